The event tests mostly end subscriptions between raises, while game code often does so from inside a handler: a listener destroys an entity, disables a component, clears a list of subscriptions or drops its own handle. Those cases rest on the promise that a raise works on the listeners it began with, and little checks that promise today. Please cover them, together with removal by object and method, emptying the event, and raising an event again from its own handler. The tests should state which listeners the current raise still calls and which the next one calls. Engine behaviour stays as it is.

The promise in question comes from Event::Raise, which copies the list of entries and then walks the copy. While walking, it skips an entry only if that entry's object is tracked and no longer alive. Everything a handler does to the event therefore affects the next raise, apart from the death of a component, which takes effect immediately.

The present checks touch this only in part. One test has a handler that subscribes "added" during a raise and expects it to be called from a later one. The other places I look at act between raises: the freed component is gone before e.Raise() runs again, the list is cleared outside any handler, and the single handle is reassigned while no raise is in progress.

That matters because the copy looks like something to optimise away. If Raise walked the live entries by index, a plain sequence such as Raise(2) on the first test's listeners would still give "a2", "b2", "f2". Most checks that end a subscription between raises would probably pass as well. The difference appears when a handler changes the list under the walk, so the tests have to do exactly that.

I could put all of this into one long test, but then a failure would not say which route is broken. I prefer one test per kind of owner, next to the test that covers the same owner between raises. Apart from the one for destroyed components, each new test reuses the helpers already here, Listener for the log and ScopedListener for the component, so the expected logs read the same way as the existing ones.

The first case is a raise inside a handler. With a, a raising lambda and b subscribed, Raise(1) writes "a1", then the lambda subscribes late and calls Raise(2). The inner call takes its own copy, which already includes late, so it writes "a2", "b2" and "late2" before the outer call goes on with "b1". An index walk over the live list would append "late1" at the end, so the expected log separates the two implementations. The lambda returns early for any value other than 1, which stops the recursion.

Removal by object and method, and Event::Clear, go into one test because they share a question: does a listener further down the copy still get its call? The handler runs first. On 1 it unsubscribes a, and the log is still "a1", "b1", with two registrations left. On 2 it clears the event, and b still writes "b2". Raise(3) then reaches nobody. On a live list, removing a during Raise(1) would shift b into a's place and the a1 entry would be lost.

Destroyed components need two variants, since World offers Destroy, which is deferred to the end of the frame, and DestroyImmediate. With Destroy in the handler, the component still exists when its turn comes, so the raise calls it and its count becomes 1. With DestroyImmediate, its life flag should already be false by then, so the count stays 0. This is the one case in which a change made by a handler is felt within the same raise, and it is also the one that protects against a call into freed memory.

These components cannot keep the count themselves, because the test reads it after they are freed. The count therefore lives in the test and the component holds a pointer to it. The handlers hold the components through engine::Ref, so the second raise of the deferred event finds a null reference instead of destroying something twice. A third listener on each event increments a shared counter, which ends at 3 after three raises and shows that skipping one entry does not end the walk.

Disabling is subtler than destroying. ScopedListener subscribes in OnEnable, and that registration ends on disabling, but the component is still alive, so nothing in Raise skips it. A component disabled by an earlier listener thus receives the current event once more. A reader could easily expect the opposite, so I want it written down as the behaviour handlers have to cope with.

The test flips the component's state on every raise from a listener subscribed ahead of it. Raise(1) begins while the component is enabled and logs "enabled1", even though only the toggling listener is registered afterwards. Raise(2) begins while it is disabled, so re-enabling registers it but logs nothing. Raise(3) logs "enabled3". The final log of "enabled1", "enabled3" covers both directions with a single handler.

For a Subscriptions list I let a handler that is itself in the list clear it and then add b. Raise(1) gives "swap1" and "a1", because a is still in the copy, and Raise(2) gives only "b2". This resembles a movement state that replaces its listeners on a transition. It also exposes a limit worth a comment: a plain Listener has no life flag, so it must exist until the raise is over, even when its registration has ended.

The single handle gets the one-shot pattern. The handler resets its own handle first and only then reads name, a string captured by value. That is safe because the copy shares ownership of the entry, and so the function object survives until the raise finishes. If entries were copied by reference, this read would touch a destroyed string, which a sanitizer build would be likely to report.

The same handler then raises the event with 2 while it is still running. Its registration has already ended, so the inner raise calls just the other listener and the log is "once1", "after2", "after1". The inner raise happens only for the value 1, so a broken Reset shows up as an unexpected "once2" instead of an endless recursion.

The comment at the top describes the two groups of tests and how subscriptions end, so it should also mention changes made from a handler. Nothing in the engine needs to change, since the expected results follow from the snapshot and the life check. The one assumption I take from World's interface alone is that DestroyImmediate frees the component before it returns, which its name and the contrast with the deferred Destroy strongly suggest, and the new test checks it directly.

@@ -3,7 +3,9 @@
  * append to a log or bump a counter, and the tests compare these after each Raise. The first tests
  * subscribe directly on the event and remove listeners by token or by object and method. The later
  * ones use scoped subscriptions, held by a component, a Subscriptions list or a single handle,
- * which end with their owner and tolerate the event going first.
+ * which end with their owner and tolerate the event going first. Both groups also change the
+ * listeners from inside a handler: a raise keeps the list it began with, and skips only the
+ * components that have been destroyed by the time their turn comes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "f2"}));
 }
 
+// The inner raise takes its own list, so it already calls "late", which the outer one never does.
+TEST(Event, ARaiseInsideAHandlerEndsBeforeTheOuterOneGoesOn) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"}, late{&log, "late"};
+    e.Subscribe(&a, &Listener::On);
+    e.Subscribe([&](int v) {
+        if (v != 1) return;
+        e.Subscribe(&late, &Listener::On);
+        e.Raise(2);
+    });
+    e.Subscribe(&b, &Listener::On);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "late2", "b1"}));
+}
+
 // With a, b, a subscribed, dropping the latest a leaves a, b and the log "a1", "b1". Dropping the
 // earliest would have given "b1", "a1".
 TEST(Event, UnsubscribeRemovesOneRegistrationTheLatest) {
@@ -76,6 +94,29 @@
     // later raise, so the log holds "added" once.
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+// The handler runs first, so the listeners it removes are still waiting for their turn.
+TEST(Event, RemovingByMethodOrClearingInsideAHandlerCountsFromTheNextRaise) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    e.Subscribe([&](int v) {
+        if (v == 1) e.Unsubscribe(&a, &Listener::On);
+        if (v == 2) e.Clear();
+    });
+    e.Subscribe(&a, &Listener::On);
+    e.Subscribe(&b, &Listener::On);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+    EXPECT_FALSE(e.HasListeners());
+    log.clear();
+    e.Raise(3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Event, DestroyedComponentListenerIsSkipped) {
@@ -101,6 +142,37 @@
     EXPECT_EQ(outside, 2);
 }
 
+// Destroy leaves the component in place until the end of the frame, so the raise in progress still
+// calls it. DestroyImmediate frees it at once, and the same raise has to skip it.
+TEST(Event, ComponentDestroyedInsideAHandlerIsCalledOnlyWhileItExists) {
+    // Counts outside itself, because the count is read after the component is gone.
+    struct C : engine::Component {
+        explicit C(int* h) : hits(h) {}
+        int* hits;
+        void On() { ++*hits; }
+    };
+    test::TestWorld w({.bootContent = false});
+    Event<> deferred, immediate;
+    int deferredHits = 0, immediateHits = 0, after = 0;
+    engine::Ref<C> later(w->CreateEntity("Later")->AddComponent<C>(&deferredHits));
+    engine::Ref<C> now(w->CreateEntity("Now")->AddComponent<C>(&immediateHits));
+    deferred.Subscribe([&] { if (later) w->Destroy(&later->GetEntity()); });
+    deferred.Subscribe(later.Get(), &C::On);
+    deferred.Subscribe([&] { ++after; });
+    immediate.Subscribe([&] { if (now) w->DestroyImmediate(&now->GetEntity()); });
+    immediate.Subscribe(now.Get(), &C::On);
+    immediate.Subscribe([&] { ++after; });
+
+    deferred.Raise();
+    EXPECT_EQ(deferredHits, 1);
+    w.Frames(1);
+    deferred.Raise();
+    EXPECT_EQ(deferredHits, 1);
+    immediate.Raise();
+    EXPECT_EQ(immediateHits, 0);
+    EXPECT_EQ(after, 3) << "the listeners behind a skipped one are still called";
+}
+
 // ---- scoped subscriptions -------------------------------------------------------------------
 
 namespace {
@@ -155,6 +227,26 @@
     EXPECT_TRUE(log.empty()) << "a destroyed subscriber is never called";
     EXPECT_FALSE(enabled.HasListeners());
     EXPECT_FALSE(started.HasListeners()) << "lambdas are removed too, not merely skipped";
+}
+
+// A disabled component still exists, so a raise that began while it was enabled calls it once more.
+// A raise that began while it was disabled does not call it, even if a handler enables it.
+TEST(Subscriptions, ComponentToggledInsideAHandlerHearsTheRaisesBegunWhileEnabled) {
+    test::TestWorld w({.bootContent = false});
+    Event<int> enabled, started;
+    std::vector<std::string> log;
+    ScopedListener* c = nullptr;
+    // Subscribed before the component is created, so it runs ahead of the component's listener.
+    enabled.Subscribe([&](int) { c->SetEnabled(!c->Enabled()); });
+    c = w->CreateEntity("E")->AddComponent<ScopedListener>(&enabled, &started, &log);
+    enabled.Raise(1);  // disables
+    EXPECT_EQ(log, (std::vector<std::string>{"enabled1"}));
+    EXPECT_EQ(enabled.ListenerCount(), 1u);
+    enabled.Raise(2);  // enables
+    EXPECT_EQ(log, (std::vector<std::string>{"enabled1"}));
+    EXPECT_EQ(enabled.ListenerCount(), 2u);
+    enabled.Raise(3);  // disables again
+    EXPECT_EQ(log, (std::vector<std::string>{"enabled1", "enabled3"}));
 }
 
 TEST(Subscriptions, PlainObjectsAreReleasedWithTheirListAndOutliveTheirEvents) {
@@ -196,6 +288,28 @@
     single.Reset();
 }
 
+// Unlike a component, a plain object is not tracked: it is called until the raise is over even if
+// its registration has ended, so it has to exist that long.
+TEST(Subscriptions, ListRefilledInsideAHandlerCountsFromTheNextRaise) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    engine::Subscriptions subs;
+    // The handler is in the list too, so Clear ends its own registration along with a's.
+    subs.Add(e, [&](int v) {
+        log.push_back("swap" + std::to_string(v));
+        subs.Clear();
+        subs.Add(e, &b, &Listener::On);
+    });
+    subs.Add(e, &a, &Listener::On);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"swap1", "a1"}));
+    EXPECT_EQ(subs.Count(), 1u);
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
 TEST(Subscriptions, ASingleHandleEndsWhenReassignedOrMoved) {
     Event<> first, second;
     int hits = 0;
@@ -211,3 +325,22 @@
     EXPECT_EQ(hits, 11);
     EXPECT_FALSE(first.HasListeners());
 }
+
+TEST(Subscriptions, AOneShotHandlerEndsItsOwnHandleAndStillFinishes) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Listener after{&log, "after"};
+    engine::Subscription once;
+    // `name` is stored in the handler, so reading it after Reset relies on the raise keeping the
+    // handler alive until it returns.
+    once = e.Listen([&, name = std::string("once")](int v) {
+        once.Reset();
+        log.push_back(name + std::to_string(v));
+        if (v == 1) e.Raise(2);  // the registration has ended: this reaches only "after"
+    });
+    e.Subscribe(&after, &Listener::On);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "after2", "after1"}));
+    EXPECT_FALSE(once.Active());
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
